Several transform painter tests can pass without having checked anything. The every-format test picks its scenes by name, and if a scene is renamed it paints nothing and still succeeds. The refusal test expects zero counted pixels after refused surfaces, but its painter has never painted, so the count is zero anyway. The comparison of the fast and per-pixel paths would also hold for a scene that covers no pixel of the target. These tests should fail when their subject is absent, so that a pass means something. Existing checks must stay.

The weakness is the same in each of these tests: an expectation holds in the state the test starts from, so it also holds when the thing being tested never happens. None of them is wrong about the painter today. What they lack is the ability to notice when they have stopped testing it.

The clearest case is `EveryFormat`. For each format and each wanted name it walks all the scenes and skips those whose `name` differs. Nothing records whether any scene matched. If "disjoint list" were renamed to "separate list" in the scene table, the inner loop would skip every scene for that name, no surface would be made, no image compared, and the test would still pass. One of its three scenes would have dropped out for all five formats without a sign.

I want the lookup to be a step that can fail. A small `FindScene` next to `Scenes()` returns a pointer to the scene of that name, or null, and the test asserts that the pointer is not null before it builds anything. With the same rename, `FindScene("disjoint list")` returns null on the first format and `ASSERT_NE` stops the test with the missing name in its message. The alternative is to keep the inner loop and count matches, checking the count after it. That works too, but it keeps a search loop wrapped around the real test body, and the lookup states the intent more directly. The body itself is the same apart from its indentation and `sc` being a pointer.

`RefusesWhatCannotWork` has a subtler form of the problem. It creates a painter, makes only calls that must be refused, and at the end expects `LastPaint().Pixels()` to be 0. The painter's header promises that the stats are zero after a refused paint, which is a statement about clearing what an earlier paint left. Here there is no earlier paint, so the count is zero from construction and the expectation says nothing about that promise.

To see the difference, take a painter that answers false for differing formats but forgets to clear its stats. Under the present lines the count starts at 0, the refusal leaves it at 0, and the test passes. Under the new lines a paint of `probe` from `a` into a third RGB_32 surface comes first. The probe's rectangle is 10 by 10 and lies inside the 20 by 20 surfaces, so that paint counts 100 pixels. The forgetful painter would still report 100 after the refusal, and the check for 0 would fail.

One accepted paint at the top of the test would not be enough, because the first refusal would clear the count and the others would again start from zero. So I put the accepted paint in a lambda, `refuses`, which runs it before each of the five refused pairs of surfaces. A `SCOPED_TRACE` with the reason keeps a failure traceable to its case, since all five now fail on the same line. The reasons are the trailing comments of today, plus one for the empty target, which has none.

The accepted paint runs the protocol, so it raises the probe's `begins` and `ends`. The lambda sets both back to zero just before the refused call and checks them right after it. This also keeps the closing checks of the test valid: they still expect zero for both counters, and after the fifth refusal they are zero. The call with two null device contexts stays where it is, followed by those same checks, so a protocol call made there is still noticed. The accepted paint goes into a surface of its own because `a` serves as source, and `c` wraps the same pixels.

`BracketsEveryPaintAndSurvivesAThrowingMap` has a related gap. It expects 0 pixels for a paint whose clip lies entirely outside the probe, but never says what the unclipped paint before it counted. The probe covers (2, 2) to (12, 12), so that count is 100. Checking it makes the following 0 a visible change from 100, rather than a number that a painter counting nothing would also give.

In `FastEqualsPerPixel` the fast, per-pixel and naive images are compared, and both painters' pixel counts are compared with `covered`. If a scene placed off a corner missed the target completely, all three images would be the untouched target and every count would be 0 on both sides. I add an assertion that `covered` is greater than 0. The scenes start close to their offset, and each should reach the target at all the positions used, so this should hold today; it protects against a future scene or offset that does not.

Nothing here changes what the painter is asked to guarantee. The new expectations follow from the header's statement about refused paints and from rectangle sizes written in the tests. What matters is that each existing check now runs against a starting state in which it could fail. The scene table and the helpers that paint and compare need no change.

@@ -171,6 +171,15 @@
   return scenes;
 }
 
+// The scene of that name, null when there is none: a test that names its
+// scenes checks for it, so that a renamed scene cannot go unpainted unnoticed.
+const SceneCase* FindScene(const std::string& name) {
+  for (const SceneCase& sc : Scenes()) {
+    if (name == sc.name) return &sc;
+  }
+  return nullptr;
+}
+
 // The definition, pixel by pixel over the whole target: a pixel of Covered
 // shows the source's pixel at Map's answer, every other pixel keeps its own.
 void NaivePaint(KaTransform& t, const KaSurface& source, KaSurface& target, const CRect& clip) {
@@ -245,6 +254,7 @@
   EXPECT_TRUE(SameImage(fast, perPixel));
   EXPECT_TRUE(SameImage(perPixel, naive));
   const std::int64_t covered = CoveredPixelsOnTarget(*scene.root, fast);
+  ASSERT_GT(covered, 0);  // a scene off the target would compare nothing
   EXPECT_EQ(fastPainter.LastPaint().Pixels(), covered);
   EXPECT_EQ(slowPainter.LastPaint().Pixels(), covered);
   EXPECT_EQ(slowPainter.LastPaint().Spanned, 0);
@@ -279,23 +289,21 @@
 TEST(TransformPainter, EveryFormat) {
   const KaSurface::FORMAT formats[] = {KaSurface::PALETTE_8, KaSurface::RGB_555, KaSurface::RGB_16_NO_MASKS,
                                        KaSurface::RGB_24, KaSurface::RGB_32_NO_MASKS};
-  const std::vector<SceneCase>& scenes = Scenes();
   for (KaSurface::FORMAT format : formats) {
     for (const char* wanted : {"disjoint list", "overlapping list", "bubble 1.8 odd"}) {
-      for (const SceneCase& sc : scenes) {
-        if (std::string(sc.name) != wanted) continue;
-        SCOPED_TRACE(testing::Message() << sc.name << " format " << format);
-        Scene scene;
-        sc.build(scene, CPoint(-3, 5));
-        KaSurface source, fast, naive;
-        ASSERT_TRUE(Make(source, 80, 90, format, 7));
-        ASSERT_TRUE(Make(fast, 61, 70, format, 8));
-        ASSERT_TRUE(Make(naive, 61, 70, format, 8));
-        KaTransformPainter painter;
-        ASSERT_TRUE(painter.Paint(*scene.root, source, fast));
-        NaivePaint(*scene.root, source, naive, CRect(0, 0, 61, 70));
-        EXPECT_TRUE(SameImage(fast, naive));
-      }
+      SCOPED_TRACE(testing::Message() << wanted << " format " << format);
+      const SceneCase* sc = FindScene(wanted);
+      ASSERT_NE(sc, nullptr) << "no scene is named " << wanted;
+      Scene scene;
+      sc->build(scene, CPoint(-3, 5));
+      KaSurface source, fast, naive;
+      ASSERT_TRUE(Make(source, 80, 90, format, 7));
+      ASSERT_TRUE(Make(fast, 61, 70, format, 8));
+      ASSERT_TRUE(Make(naive, 61, 70, format, 8));
+      KaTransformPainter painter;
+      ASSERT_TRUE(painter.Paint(*scene.root, source, fast));
+      NaivePaint(*scene.root, source, naive, CRect(0, 0, 61, 70));
+      EXPECT_TRUE(SameImage(fast, naive));
     }
   }
 }
@@ -429,11 +437,25 @@
   ASSERT_TRUE(Make(b, 20, 20, KaSurface::RGB_565, 2));
   ASSERT_TRUE(c.Wrap(a.Bits(), 20, 20, a.Pitch(), KaSurface::RGB_32));
   KaTransformPainter painter;
-  EXPECT_FALSE(painter.Paint(probe, a, b));      // formats differ
-  EXPECT_FALSE(painter.Paint(probe, a, a));      // onto itself
-  EXPECT_FALSE(painter.Paint(probe, a, c));      // the same pixels
-  EXPECT_FALSE(painter.Paint(probe, empty, a));  // nothing to read
-  EXPECT_FALSE(painter.Paint(probe, a, empty));
+  KaSurface accepted;
+  ASSERT_TRUE(Make(accepted, 20, 20, KaSurface::RGB_32, 3));
+  // Each refusal follows a paint that counted its pixels, so that the zero
+  // count after it is the refusal's doing.
+  auto refuses = [&](const char* why, const KaSurface& source, KaSurface& target) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(painter.Paint(probe, a, accepted));
+    EXPECT_EQ(painter.LastPaint().Pixels(), 100);
+    probe.begins = probe.ends = 0;
+    EXPECT_FALSE(painter.Paint(probe, source, target));
+    EXPECT_EQ(painter.LastPaint().Pixels(), 0);
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(probe.ends, 0);
+  };
+  refuses("formats differ", a, b);
+  refuses("onto itself", a, a);
+  refuses("the same pixels", a, c);
+  refuses("nothing to read", empty, a);
+  refuses("nothing to write", a, empty);
   EXPECT_FALSE(painter.Paint(probe, HDC(nullptr), HDC(nullptr)));
   EXPECT_EQ(probe.begins, 0);
   EXPECT_EQ(probe.ends, 0);
@@ -449,6 +471,7 @@
   ASSERT_TRUE(painter.Paint(probe, source, target));
   EXPECT_EQ(probe.begins, 1);
   EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(painter.LastPaint().Pixels(), 100);
   // Clipped away entirely: the protocol still runs.
   ASSERT_TRUE(painter.Paint(probe, source, target, CRect(15, 15, 20, 20)));
   EXPECT_EQ(painter.LastPaint().Pixels(), 0);
